When the settings file contains a line that cannot be read, for example a typo from a hand edit, the next write replaces the file and that line is gone without a trace. Before such a file is rewritten, its content should be kept beside it, so the user can recover what they typed. A few such copies are enough, the same content should not be kept twice, and only reading settings should create no files. A write that fails on a damaged file can also be reported as successful today, and it should return false.

The comment in `WithSettings` describes the present policy for damaged files. A damaged line gives `FormatError`, `QSettings` still reads the rest, and the next write produces a clean file. I agree with that policy, because refusing the whole file over one typo would cost the user every setting. Its price is that the line that could not be read disappears at the next write, and nothing records that it was ever there.

That next write comes soon. Window placement and the gain control both store numbers through these helpers, so somebody who edits the file by hand and makes a mistake may lose the line before they notice that the setting had no effect.

Take a file with the section `[General]`, the line `AGCEnable=dword:00000001` and the line `FilesLocation /srv/talks`, where the equals sign is missing. Today, writing 2 to `AGCEnable` leaves a file with `AGCEnable=dword:00000002`, and the `/srv/talks` line is gone. With the new code the settings file ends up the same, but a file with the added ending `.damaged` holds the original three lines.

There is a second weakness in the same place. `QSettings::status()` is documented to return the first error that the object met. `WriteRaw` and `DeleteSettingValues` decide success by checking that the status after `sync()` is not `AccessError`. If the same object has already met `FormatError`, a later access error does not replace it, so a failed write to a damaged file can return true.

The obvious approach is to check for `FormatError` just before `sync()` and copy the file then. That is not reliable, because `QSettings` shares the parsed data of a file between objects, and probably only the object that parses the damaged section is told about it. If an earlier read in the same process met the typo, the object used for the later write would look healthy. The damage therefore has to be noted when it is found, whichever helper finds it.

Copying at the moment of discovery would be simpler, but then a plain read would create files on disk, which is a surprising side effect for a read. I prefer to separate the two steps. `NoteDamage` only remembers the content of the file in memory, and `KeepDamagedCopy` puts a copy on disk when a write is about to replace the file. A delete that finds nothing to remove returns before that point, so it creates no copy either.

Sections are also probably parsed on demand, so opening the file is not enough to learn about a bad line. `WithSettings` therefore calls `allKeys()` on an object named `loaded`, which makes it parse every section, and looks at the status afterwards. The settings file is small, so the extra parsing should not matter.

The work then runs on a second object, opened while `loaded` is still alive. The two share the data that has already been read, so the second one should start without the `FormatError`. An access error during its `sync()` is then the first error it meets, and the existing comparison gives the right answer. An `AccessError` on either object still leads to the next attempt, as it does now for the single object.

The remembered content can become stale. The user may repair the file while the program runs, and copying a healthy file under a name that says it is damaged would be misleading. `KeepDamagedCopy` therefore compares the file's current bytes with the remembered ones and drops the record when they differ. The records are stored by file name, because the settings path is resolved from the environment at each call and can move within one process, as tests do. They need no lock of their own, since every access happens inside `WithSettings` while the store lock is held.

The number of copies has to be bounded, so I keep three. The newest has the plain ending, and the older ones get `.2` and `.3`. If the content already exists in one of them, no further copy is made, so restoring the same broken file again does not push out older copies. If a fourth different content arrives, the copy with `.3` is removed and the others move up by one number.

`AddDamagedCopy` first copies the file under a temporary name ending in `.new`, and only moves the older copies once that has succeeded. A full disk at that point therefore costs no older copy. A `.new` file left over from a crash is removed at the start of the next call. I use `QFile::copy` rather than writing the bytes myself, because it also carries over the permissions of the settings file.

If the copy cannot be made, the write still goes ahead. Refusing it would turn a best-effort safeguard into a new reason for settings not being saved, and a folder that cannot take a copy will probably refuse the rewritten file too. The record stays in that case, and the next write drops it if the file has changed by then.

Writing and deleting currently end in the same two statements, `sync()` and the status check. Both now need the copy before them, so I put all three steps in one `Save` function. Nothing else in the two functions has to change, and callers pass the same arguments and get the same values back, apart from the false that they should already have received for a failed write.

A test should write the three-line file above, read a number first, and check that no copy exists yet. It should then write a number and compare the copy byte for byte with the original text. Reading first matters, because that is the case that a check at write time alone would miss. Further cases should repeat the same damage and expect one copy, use four different damaged contents and expect the three newest, and repair the file between the read and the write and expect none. The false result for a failed write on a damaged file deserves its own case, with a folder that does not allow writing.

@@ -5,10 +5,13 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <vector>
 
+#include <QByteArray>
+#include <QFile>
 #include <QSettings>
 #include <QString>
 #include <QVariant>
@@ -22,6 +25,11 @@
 constexpr std::string_view kNumberPrefix = "dword:";
 constexpr std::string_view kTextPrefix = "sz:";
 
+// Copies of damaged settings files are kept beside the settings file: the newest has this
+// ending, the older ones have ".2", ".3" and so on behind it.
+constexpr std::string_view kDamagedEnding = ".damaged";
+constexpr int kDamagedCopies = 3;
+
 // QSettings keeps its own per-file cache; this lock makes each helper's open, work and
 // close one step, so two threads never interleave a read-modify-write of the file.
 std::mutex& StoreLock()
@@ -40,6 +48,79 @@
 QString ToQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What each damaged settings file held when the damage was found, by file name. QSettings
+// shares what it has parsed between objects, so the damage may show only to a read long
+// before the write that would lose the damaged lines. Used under the store lock.
+std::map<QString, QByteArray>& KnownDamage()
+{
+    static std::map<QString, QByteArray> damage;
+    return damage;
+}
+
+bool ReadWholeFile(const QString& name, QByteArray& content)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The name of a kept copy of `file`; number 1 is the newest, kDamagedCopies the oldest.
+QString DamagedCopyName(const QString& file, int number)
+{
+    QString name = file + ToQString(kDamagedEnding);
+    if (number > 1) {
+        name += '.';
+        name += QString::number(number);
+    }
+    return name;
+}
+
+void NoteDamage(const QString& file)
+{
+    QByteArray content;
+    if (ReadWholeFile(file, content)) KnownDamage()[file] = content;
+}
+
+bool HasDamagedCopy(const QString& file, const QByteArray& content)
+{
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        QByteArray copy;
+        if (ReadWholeFile(DamagedCopyName(file, number), copy) && copy == content) return true;
+    }
+    return false;
+}
+
+// Copies `file` as the newest copy. The older ones move up by one number; when every number
+// is taken, the oldest copy is given up.
+bool AddDamagedCopy(const QString& file)
+{
+    // The copy is completed under a name of its own first, so a full disk costs no older one.
+    const QString fresh = DamagedCopyName(file, 1) + ToQString(".new");
+    QFile::remove(fresh); // left over from a crash
+    if (!QFile::copy(file, fresh)) return false;
+    int last = 1;
+    while (last < kDamagedCopies && QFile::exists(DamagedCopyName(file, last)))
+        ++last;
+    QFile::remove(DamagedCopyName(file, last));
+    for (int number = last; number > 1; --number)
+        QFile::rename(DamagedCopyName(file, number - 1), DamagedCopyName(file, number));
+    return QFile::rename(fresh, DamagedCopyName(file, 1));
+}
+
+// Called before `file` is rewritten: keeps a copy if it still holds the damage noted earlier.
+// A copy that cannot be made does not stop the write.
+void KeepDamagedCopy(const QString& file)
+{
+    const auto known = KnownDamage().find(file);
+    if (known == KnownDamage().end()) return;
+    QByteArray content;
+    if (!ReadWholeFile(file, content)) return;
+    // Other content means that the file was repaired or rewritten since: nothing to keep.
+    if (content != known->second || HasDamagedCopy(file, content) || AddDamagedCopy(file))
+        KnownDamage().erase(known);
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
@@ -172,9 +253,17 @@
     if (file.empty()) return false;
     std::lock_guard guard(StoreLock());
     for (int attempt = 0; attempt < Attempts(mode); ++attempt) {
+        // A damaged line (a hand edit) is a FormatError: QSettings still reads the rest and
+        // writes a clean file, which is better than losing every setting to one typo. The
+        // damage is noted here, so that Save can keep a copy of the file before that.
+        QSettings loaded(ToQString(file), QSettings::IniFormat);
+        loaded.allKeys(); // sections are parsed on demand; this parses all of them
+        if (loaded.status() == QSettings::AccessError) continue;
+        if (loaded.status() == QSettings::FormatError) NoteDamage(loaded.fileName());
+        // A QSettings object reports only the first error it met, so a FormatError would hide
+        // a failed write. `work` gets a second object, which shares the data already parsed
+        // and starts without that error.
         QSettings settings(ToQString(file), QSettings::IniFormat);
-        // A damaged line (a hand edit) is a FormatError: QSettings still reads the rest and
-        // writes a clean file, which is better than losing every setting to one typo.
         if (settings.status() == QSettings::AccessError) continue;
         if (work(settings)) return true;
     }
@@ -195,6 +284,15 @@
     return stored;
 }
 
+// Brings the changes made to `settings` to the disk. The rewritten file lacks the lines that
+// QSettings could not read, so a damaged file is copied first.
+bool Save(QSettings& settings)
+{
+    KeepDamagedCopy(settings.fileName());
+    settings.sync();
+    return settings.status() != QSettings::AccessError;
+}
+
 bool WriteRaw(int mode, const char* keyPath, const std::vector<std::pair<QString, QString>>& values)
 {
     QString group;
@@ -204,8 +302,7 @@
         for (const auto& [key, raw] : values)
             settings.setValue(key, raw);
         settings.endGroup();
-        settings.sync();
-        return settings.status() != QSettings::AccessError;
+        return Save(settings);
     });
 }
 
@@ -312,8 +409,7 @@
         }
         settings.endGroup();
         if (!changed) return true; // nothing to write
-        settings.sync();
-        return settings.status() != QSettings::AccessError;
+        return Save(settings);
     });
 }
 
